The test video type builder only understands RGB layouts. A spec whose compression is a FOURCC and whose subtype is left unset gets an RGB subtype. At 8 bits or fewer it also gets a colour table that nobody asked for, and NV12, YV12, I420, IYUV and P010 get an image size worked out as if they were packed. Tests for YUV or compressed input therefore start from inconsistent media types. Such specs should produce the matching subtype, no implied palette, and the correct 4:2:0 image size. Explicit subtypes, explicit palette counts and RGB specs should behave as they do now.

The builder treats compression as if it were always one of the BI_ constants. SubtypeFor honours an explicit subtype, and otherwise goes straight to a switch on bitCount. A 32-bit spec without its own subtype therefore becomes MEDIASUBTYPE_RGB32, and a depth that has no case of its own becomes MEDIASUBTYPE_RGB24. A spec can carry a FOURCC in compression, but the fallback ignores it, so the header names one format and the subtype another.

The image size has a related problem. VideoImageBytes multiplies one padded row of bitCount bits by the absolute height. That is right for RGB and for packed YUV such as YUY2, but a planar 4:2:0 image has no 12-bit rows. It has a luma plane with its own padded stride, followed by chroma data with half as many rows. The present formula agrees with that layout only when the padding happens to come out the same.

The third symptom is the palette. In the branch for bitCount of 8 or less, a zero clrUsed means a full table of 1u << spec.bitCount entries. An 8-bit greyscale FOURCC such as Y800 therefore gets 256 entries, which is 1024 bytes of palette after the header. A compressed format described with bitCount 0 gets one entry, because 1u << 0 is 1. Neither format is indexed, so a test that checks the format length starts from a wrong block.

First I need a reliable way to tell a FOURCC from a BI_ constant. Comparing against a list of known BI_ values would turn any unknown number into a FOURCC, including a deliberately bad one such as 0xFFFFFFFF. I check instead that all four bytes are printable ASCII. BI_RGB, BI_BITFIELDS and their relatives are small numbers with zero upper bytes, so they fail the check and keep their present path. Space is inside the accepted range, so space-padded codes pass as well.

For the subtype, a table that maps each FOURCC to a named GUID would need a new row for every format a test wants. The FOURCC subtypes share one GUID tail and carry the code in Data1, so I copy MEDIASUBTYPE_YUY2 and overwrite Data1 with spec.compression. This covers packed, planar and compressed formats alike. The step comes after the explicit subtype check, so a test that deliberately pairs a FOURCC with a mismatched subtype still gets exactly that mismatch.

The size does need a short list, because nothing in a FOURCC says that its format is planar. I list NV12, YV12, I420 and IYUV with 8-bit luma samples and P010 with 16-bit ones. Every other compression yields zero luma bits and keeps the existing product of row bytes and height. For the listed formats the size is the luma stride times height + (height + 1) / 2. One formula serves both chroma arrangements: an interleaved chroma row takes a full luma stride, and two separate chroma rows take half a stride each. The stride is a multiple of four, so halving it is exact.

Take NV12 with width 10, height 4 and bitCount 12, without a subtype. Today the row is (120 + 31) / 32 = 4 words, or 16 bytes, so the image size is 64 and the subtype is MEDIASUBTYPE_RGB24. With the new rule the luma stride is 12 bytes and there are 4 + 2 = 6 rows, so the size is 72 and the subtype is the NV12 one. At width 640 the present row is 960 bytes, and the new size of 640 times one and a half heights is the same for an even height. That is why ordinary frame sizes would hide the error.

Odd heights matter too, because the chroma row count has to round up. At width 8 and height 5 the present result is 12 * 5 = 60 bytes, while the planar layout needs 8 * (5 + 3) = 64. A negative height still goes through std::labs before either formula. Since the planar size no longer depends on bitCount, a spec that leaves the depth at some other value also gets a correct size. Keeping the change inside VideoImageBytes means that the header's image size and the sample size continue to agree.

For the palette I move the entry count into its own function. An explicit clrUsed is still returned as it is, even for a FOURCC, because the test has then asked for that many entries and the header would otherwise promise data that is absent. Only the implied full table is dropped for a FOURCC. An 8-bit BI_RGB spec with zero clrUsed still gets 256 entries.

The visible difference is limited to specs with a FOURCC compression. A test that relied on the RGB fallback there, or on the old size of a 4:2:0 image for which the two formulas disagree, would now get different values. I think that is unlikely, since such a test would probably set its subtype by hand, but existing specs with a FOURCC still have to be checked.

Tests should pin the NV12 case at 10 by 4 with size 72, the same case with height -4, and an odd height. They should also check that YUY2 without a subtype compares equal to MEDIASUBTYPE_YUY2 and that an explicit subtype wins. For the palette, Y800 at 8 bits should add no entries with zero clrUsed and exactly 16 with clrUsed 16, while a plain 8-bit RGB spec keeps its 256.

@@ -2,7 +2,8 @@
  * Builds DirectShow video media types for tests from a VideoTypeSpec. MakeVideoType assembles one
  * byte block, a VIDEOINFOHEADER followed by colour masks or a palette, then pads or cuts it and
  * sets it as the format of a CMediaType. The size functions feed both the header's image size and
- * the type's sample size, so the two agree.
+ * the type's sample size, so the two agree. A FOURCC compression selects the matching subtype and
+ * brings no palette of its own; the planar 4:2:0 formats have their own image size.
  */
 #include "tests/harness/video_type.h"
 
@@ -11,6 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The first character goes into the low byte, as in biCompression.
+constexpr DWORD FourCc(char a, char b, char c, char d)
+{
+    return static_cast<DWORD>(a) | (static_cast<DWORD>(b) << 8) | (static_cast<DWORD>(c) << 16) |
+           (static_cast<DWORD>(d) << 24);
+}
+
+// The BI_ constants are small numbers, so four printable characters tell a FOURCC from them.
+bool IsFourCc(DWORD compression)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const DWORD c = (compression >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Bits per luma sample of the planar 4:2:0 formats, zero for any other compression.
+WORD PlanarLumaBits(DWORD compression)
+{
+    switch (compression)
+    {
+    case FourCc('N', 'V', '1', '2'):
+    case FourCc('Y', 'V', '1', '2'):
+    case FourCc('I', '4', '2', '0'):
+    case FourCc('I', 'Y', 'U', 'V'):
+        return 8;
+    case FourCc('P', '0', '1', '0'):
+        return 16;
+    default:
+        return 0;
+    }
+}
+}
 
 DWORD VideoRowBytes(LONG width, WORD bitCount)
 {
@@ -22,7 +62,13 @@
 
 DWORD VideoImageBytes(const VideoTypeSpec &spec)
 {
-    return VideoRowBytes(spec.width, spec.bitCount) * static_cast<DWORD>(std::labs(spec.height));
+    const DWORD height = static_cast<DWORD>(std::labs(spec.height));
+    const WORD lumaBits = PlanarLumaBits(spec.compression);
+    if (lumaBits == 0)
+        return VideoRowBytes(spec.width, spec.bitCount) * height;
+    // The chroma has half the rows, rounded up. Each takes one luma stride, either interleaved or
+    // as two half strides in separate planes.
+    return VideoRowBytes(spec.width, lumaBits) * (height + (height + 1) / 2);
 }
 
 namespace
@@ -31,6 +77,13 @@
 {
     if (!IsEqualGUID(spec.subtype, GUID_NULL))
         return spec.subtype;
+    if (IsFourCc(spec.compression))
+    {
+        // The FOURCC subtypes differ only in Data1, which holds the code itself.
+        GUID subtype = MEDIASUBTYPE_YUY2;
+        subtype.Data1 = spec.compression;
+        return subtype;
+    }
     switch (spec.bitCount)
     {
     case 1:
@@ -48,6 +101,16 @@
     default:
         return MEDIASUBTYPE_RGB24;
     }
+}
+
+// The number of palette entries for a depth of 8 bits or less.
+DWORD PaletteEntries(const VideoTypeSpec &spec)
+{
+    if (spec.clrUsed != 0)
+        return spec.clrUsed;
+    // A zero clrUsed means a full table, so 8 bits gives 256 entries. FOURCC formats are not
+    // indexed and get none.
+    return IsFourCc(spec.compression) ? 0u : (1u << spec.bitCount);
 }
 }
 
@@ -75,8 +138,7 @@
     }
     else if (spec.bitCount <= 8)
     {
-        // A zero clrUsed means a full table, so 8 bits gives 256 entries.
-        const DWORD entries = spec.clrUsed != 0 ? spec.clrUsed : (1u << spec.bitCount);
+        const DWORD entries = PaletteEntries(spec);
         for (DWORD i = 0; i < entries; ++i)
         {
             const RGBQUAD entry{static_cast<BYTE>(i + spec.paletteSeed), static_cast<BYTE>(255 - i),
